A bench that always flashes through the same cables has to repeat --port and --wait on every run, because plemo-flash has no way to remember them. Let the environment variables PLEMO_DEFAULT_PORTS (a list separated as PATH is) and PLEMO_DEFAULT_WAIT (seconds) supply them for uploads. An option on the command line wins over its variable, and --all-ports sets the default ports aside. An empty variable counts as unset. A bad value that would be used is a usage error naming the variable. --help should describe both, and runs without the variables must behave as they do today.

Today the ports and the time limit of an upload come from the command line alone. UploadCommand loops over parser.values(options.port) to fill command.upload.ports, and it sets command.upload.waitLimit only when parser.isSet(options.wait) holds. If neither option is given, ports stays empty and waitLimit holds nothing. The help text describes those cases as the one free serial port and waiting until Ctrl-C.

That suits a desk with one cable. On a bench with two adapters plugged in, "the one free serial port" probably does not exist, so every run has to carry the same --port arguments, and usually the same --wait. The settings belong to the machine rather than to the run, and the environment is the natural place for them. The program already takes that view for test rigs, since the help text points them to PLEMO_CANDIDATE_PORTS.

PLEMO_CANDIDATE_PORTS itself is no substitute. It replaces the candidate names from which a free port is chosen; it does not say that an upload should go to those ports. A bench that wants two named ports flashed side by side needs the equivalent of two --port options. I therefore add PLEMO_DEFAULT_PORTS and PLEMO_DEFAULT_WAIT, whose names follow the same prefix.

One alternative is to put the variables' contents into the argument list before parsing, as if the user had typed them. That makes the default indistinguishable from a real option. PLEMO_DEFAULT_PORTS together with --all-ports would then be refused as a conflict the user never typed, and a complaint about a bad value would blame --port or --wait. QCommandLineOption also accepts default values, but those have the same trouble with the source of an error, and the variables would be read for --info as well, since the options are built before parsing.

Instead I resolve each setting when the upload is built. A small Setting structure carries the values and the name that a usage error should use for them. PortSetting returns the --port values if the option is set, and otherwise the entries of the variable. WaitSetting does the same for the time limit. UploadCommand then validates whatever it receives in one place, so a default passes exactly the same checks as an option.

Precedence is per setting. If --port appears, the default ports are not mixed in, because adding to an explicit list would flash a cartridge the user did not name. A --wait on the command line likewise replaces PLEMO_DEFAULT_WAIT, but the default ports still apply in that run. The variable is not even checked when its option is given, so a broken default cannot block a run that overrides it.

--all-ports needs separate care. The present check refuses allPorts together with a non-empty ports list, which is right when the user typed both. A default must not trigger it, or --all-ports would become unusable on a configured bench. PortSetting therefore returns no ports when --all-ports is set without --port. The check itself stays as it is, and "--all-ports --port x" still produces the message about --port.

With --station the default ports do apply, just as --port does: the station watches only those named. That is consistent with the variable standing in for the option, and I say so in the option's help. Someone who wants the station to watch every port on a configured machine can set the variable to nothing for that run, because an empty value counts as unset. The same trick removes the default time limit, for which --wait has no spelling.

For the list separator I use QDir::listSeparator(), which is ':' on POSIX and ';' on Windows. That matches how PLEMO_CANDIDATE_PORTS is separated, so the two variables read alike. The cost is that a POSIX device name containing a colon cannot be written in the variable; such a name still works with --port.

An empty entry inside the list is an error rather than something to skip. The present code already refuses "--port=" for an empty name, and the same strictness is safer here. If a value of ":" were silently reduced to no ports, the run would fall back to the one free port and could write to a cartridge nobody meant. With the new code that value gives "PLEMO_DEFAULT_PORTS needs a port name", followed by the usual pointer to --help.

As an example, take PLEMO_DEFAULT_PORTS=/dev/ttyUSB0:/dev/ttyUSB1 on Linux and the command "plemo-flash game.bit". At present the variable means nothing, and command.upload.ports is empty. With the change it holds /dev/ttyUSB0 and /dev/ttyUSB1, in that order. Adding "--port /dev/ttyACM0" leaves that one name only, and adding --all-ports instead leaves the list empty with allPorts true.

For the time limit, PLEMO_DEFAULT_WAIT=90 makes waitLimit 90.0 where it is unset now. A value of "soon" becomes a usage error: "PLEMO_DEFAULT_WAIT needs a number of seconds above 0, not 'soon'". The numeric test moves into SecondsFrom with the same three conditions, so zero, negative and non-finite values remain refused for --wait, and its message reads exactly as before.

Callers see no difference in shape. The main program passes QCoreApplication::arguments() to ParseCommandLine and receives a Command as before; apart from the --help text, its contents can differ only for an upload, and only when one of the variables is set. The variables are consulted solely while an upload is built, so --info and --list-ports are not disturbed by a malformed default. The help text and the comments that describe where settings come from have to change too, since "without --port the one free serial port is used" would no longer be the whole truth.

Tests can set the variables with qputenv and clear them afterwards. They should pin down the order of a two-entry list, each option winning over its variable even when that variable is malformed, --all-ports with default ports being accepted, and --station keeping them. They should also cover an empty variable, an empty list entry, a bad default time, and --info with a bad default still giving Mode::Info. The existing --port and --wait messages deserve a check with the variables unset, because their text is now assembled from the source name.

@@ -4,15 +4,20 @@
  * --version become ShowText, and anything else becomes ListPorts, Info or Upload. An Options
  * object registers every option on one QCommandLineParser before parsing. ParseCommandLine then
  * checks help, version, the file count and the choice between listing and info, in that order.
- * UploadCommand fills the UploadRequest from the options that are left. Nothing here opens the
- * file or a port.
+ * UploadCommand fills the UploadRequest from the options that are left; for the ports and the
+ * time limit, the environment variables PLEMO_DEFAULT_PORTS and PLEMO_DEFAULT_WAIT stand in where
+ * the command line is silent. Nothing here opens the file or a port.
  */
 #include "cli/commandline.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 #include "cli/ports.h"
 
@@ -27,15 +32,34 @@
     "flash over a serial line, exactly as the Plemo Upload Utility's dialog does. Start\n"
     "it, then switch the Game Boy on; Ctrl-C cancels (a second one stops at once).\n"
     "\n"
-    "Without --port the one free serial port is used. A test rig names its own\n"
+    "Without --port the default ports (see below) are used, or, when none are set, the\n"
+    "one free serial port. A test rig names its own\n"
     "candidate ports in the environment variable PLEMO_CANDIDATE_PORTS. With --station\n"
     "it keeps running and flashes every cartridge plugged in, until Ctrl-C.\n"
+    "\n"
+    "Defaults for uploads, from the environment (an empty variable counts as unset):\n"
+    "  PLEMO_DEFAULT_PORTS  the ports to use when neither --port nor --all-ports is\n"
+    "                       given, separated as in PATH\n"
+    "  PLEMO_DEFAULT_WAIT   the seconds to wait for the cartridge when --wait is not\n"
+    "                       given\n"
     "\n"
     "Exit status: 0 uploaded; 1 the upload failed; 2 bad usage, or a file that cannot\n"
     "be read or uploaded (no port touched); 3 the port cannot be opened; 4 cancelled,\n"
     "or the wait for the cartridge ran out. Over several ports: 0 only when every\n"
     "port succeeded, else 1 if any upload failed, else 3 if any port did not open,\n"
     "else 4.";
+
+// The environment variables that stand in for --port and --wait. The help texts spell these names
+// out, so a change here has to be made there too.
+constexpr char kDefaultPortsVariable[] = "PLEMO_DEFAULT_PORTS";
+constexpr char kDefaultWaitVariable[] = "PLEMO_DEFAULT_WAIT";
+
+// The value of an environment variable, empty when it is unset. Callers treat both alike, so
+// setting a variable to nothing switches its default off for one run.
+QString EnvironmentValue(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
 
 // Every usage error ends with the same pointer to --help, and main prints the text as one line
 // after "plemo-flash: ".
@@ -83,18 +107,22 @@
     // Repeatable: parser.values returns one entry per use, in the order given.
     const QCommandLineOption port{{"p", "port"},
                                   "The serial port of the cartridge's cable; given more than once, "
-                                  "the file goes to every port named, side by side.",
+                                  "the file goes to every port named, side by side "
+                                  "(default: PLEMO_DEFAULT_PORTS, else the one free port).",
                                   "port"};
-    const QCommandLineOption allPorts{"all-ports", "Upload to every free serial port, side by side."};
+    const QCommandLineOption allPorts{"all-ports",
+                                      "Upload to every free serial port, side by side, whatever "
+                                      "PLEMO_DEFAULT_PORTS names."};
     const QCommandLineOption station{"station",
                                      "Keep running, and upload to every port that appears (with "
-                                     "--port: among those named); Ctrl-C ends."};
+                                     "--port or PLEMO_DEFAULT_PORTS: among those named); Ctrl-C "
+                                     "ends."};
     const QCommandLineOption json{"json",
                                   "Write every event as a JSON object a line on the standard "
                                   "output (the words go to the standard error)."};
     const QCommandLineOption wait{{"w", "wait"},
                                   "Wait at most this long for the cartridge to answer "
-                                  "(default: until Ctrl-C).",
+                                  "(default: PLEMO_DEFAULT_WAIT, else until Ctrl-C).",
                                   "seconds"};
     const QCommandLineOption listPorts{{"l", "list-ports"},
                                        "List the serial ports and their state; sends nothing."};
@@ -103,36 +131,80 @@
     const QCommandLineOption quiet{{"q", "quiet"}, "Print only errors and the summary."};
 };
 
-// An upload of `path`, as the options describe it.
+// What was given for one setting, and the option or variable that gave it, for the usage errors.
+// Without values, the setting was given nowhere.
+struct Setting
+{
+    std::string source;
+    QStringList values;
+};
+
+// The ports named: each --port in the order given, else the entries of PLEMO_DEFAULT_PORTS. The
+// two are never mixed. Entries are not checked here, and may be empty.
+Setting PortSetting(const QCommandLineParser& parser, const Options& options)
+{
+    if (parser.isSet(options.port))
+        return {"--port", parser.values(options.port)};
+    // --all-ports is a choice of ports too, so it sets the default ports aside.
+    const QString defaults = EnvironmentValue(kDefaultPortsVariable);
+    if (parser.isSet(options.allPorts) || defaults.isEmpty())
+        return {};
+    // Separated as PLEMO_CANDIDATE_PORTS is: ':' on POSIX, ';' on Windows.
+    return {kDefaultPortsVariable, defaults.split(QDir::listSeparator())};
+}
+
+// The time limit, as text: --wait, else PLEMO_DEFAULT_WAIT. At most one value.
+Setting WaitSetting(const QCommandLineParser& parser, const Options& options)
+{
+    if (parser.isSet(options.wait))
+        return {"--wait", {parser.value(options.wait)}};
+    const QString seconds = EnvironmentValue(kDefaultWaitVariable);
+    if (seconds.isEmpty())
+        return {};
+    return {kDefaultWaitVariable, {seconds}};
+}
+
+// The seconds `text` stands for; nothing unless it is a finite number above 0.
+std::optional<double> SecondsFrom(const QString& text)
+{
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    if (!number || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An upload of `path`, as the options and the default variables describe it.
 Command UploadCommand(const QCommandLineParser& parser, const Options& options,
                       const QString& path)
 {
-    // Upload options are read only here; under --info or --list-ports, options such as --port or
-    // --wait are accepted and ignored.
+    // Upload options and the default variables are read only for an upload; under --info or
+    // --list-ports, options such as --port or --wait are accepted and ignored.
     Command command;
     command.mode = Command::Mode::Upload;
     command.upload.path = path.toStdString();
-    // Each --port adds one entry, and duplicates are kept. An empty value, as in "--port=", makes
-    // the whole command BadUsage.
-    for (const QString& port : parser.values(options.port)) {
+    // Each port named adds one entry, and duplicates are kept. An empty name, as in "--port=" or
+    // between two separators of PLEMO_DEFAULT_PORTS, makes the whole command BadUsage.
+    const Setting ports = PortSetting(parser, options);
+    for (const QString& port : ports.values) {
         if (port.isEmpty())
-            return BadUsage("--port needs a port name");
+            return BadUsage(ports.source + " needs a port name");
         command.upload.ports.push_back(port.toStdString());
     }
     command.upload.allPorts = parser.isSet(options.allPorts);
     command.upload.station = parser.isSet(options.station);
     // The message names one conflict. With "--all-ports --port x" it says --port; when --station
-    // is also present it names --station, even if --port was given too.
+    // is also present it names --station, even if --port was given too. Default ports cannot
+    // clash: PortSetting leaves them out under --all-ports.
     if (command.upload.allPorts && (command.upload.station || !command.upload.ports.empty()))
         return BadUsage(std::string("--all-ports and ") + (command.upload.station ? "--station" : "--port") +
                         " do not go together");
-    if (parser.isSet(options.wait)) {
-        bool number = false;
-        const double seconds = parser.value(options.wait).toDouble(&number);
-        if (!number || !std::isfinite(seconds) || seconds <= 0.0)
-            return BadUsage("--wait needs a number of seconds above 0, not '" +
-                            parser.value(options.wait).toStdString() + "'");
-        command.upload.waitLimit = seconds;
+    const Setting wait = WaitSetting(parser, options);
+    if (!wait.values.isEmpty()) {
+        command.upload.waitLimit = SecondsFrom(wait.values.first());
+        if (!command.upload.waitLimit)
+            return BadUsage(wait.source + " needs a number of seconds above 0, not '" +
+                            wait.values.first().toStdString() + "'");
     }
     // These flags are copied as they are; no combination of them is refused here.
     command.upload.trace = parser.isSet(options.trace);
@@ -144,7 +216,8 @@
 } // namespace
 
 // The order matters: help and version win over every other option and over the file count, and a
-// clash between --list-ports and --info is reported before any complaint about the file.
+// clash between --list-ports and --info is reported before any complaint about the file. The
+// default variables come last, so a bad value in one can only stop an upload.
 Command ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
